Several three-channel SSE2 resize workers run at scalar speed. The linear D workers blend packed pixels one sample at a time, the float linear C worker does the same with three-of-four output, and the cubic E workers read the last tap of packed pixels element by element. We want these workers to use vector steps wherever that is safe. Results must stay bit-identical. No source element beyond the last column's right pixel or last tap may be read, and the fourth element of each destination pixel must stay untouched. Signatures and stride rules stay as they are.

The linear horizontal workers all go through LinearRow, which calls resize::linear::Row with a literal 0 for its `wide` argument. That argument says how many leading columns have eight elements from their first tap inside the image row. For three channels at a stride of 3 the vector body runs only over those columns, so a count of 0 sends the whole row to the scalar form. The comment above LinearRow gives the reason: the worker is not told where the source row ends, and the vector body reads two elements past the right pixel.

That reason is correct but stricter than it has to be. The worker does not know the row's end, but it does know its last column, whose right pixel has to be readable because the scalar form reads it today. Everything between an earlier column's first tap and the end of that right pixel therefore lies in the same row. A column whose extra elements stay within that range can take the vector body without any new requirement on the caller.

The condition is a comparison of offsets. For linear packed pixels, a column at offset o reads up to o + 8, and the last column's right pixel ends at last + 6. The read is safe when o + 2 <= last. I put this into a helper, CoveredColumns, that takes the number of spare elements and returns the length of the leading run of columns that satisfy the comparison.

I considered adding a row-length parameter to the workers, which would mirror what the passes have in ResizePassArgs. That would change public signatures and every caller, and it would gain only the last few columns. Deriving the bound from the offsets keeps the interface as it is. I also prefer comparing each offset with the last one to walking back from the end, because the backward walk is safe only if offsets never decrease. The forward run checks every column it accepts, so unordered offsets only shorten it.

The comparison has a second useful property. With a positive spare count the last column never satisfies it, so at least one column always follows the covered ones. The vector step for three channels stores four values, the fourth being a leftover that the next column overwrites. Since a next column always exists, the linear workers write nothing past three values per column into the row buffer, just as the scalar form does today.

Take an 8-bit packed row with count 4 and offsets 0, 3, 6 and 9. At present all twelve output values come from the scalar loop. With the new bound, 0 + 2, 3 + 2 and 6 + 2 are all at most 9, so three columns take the vector body and only the column at 9 stays scalar. The values do not change: samples 10 and 20 with weights 8192 and 8192 give (81920 + 163840 + 128) >> 8 = 960 in either form.

The cubic E workers have the same weakness in a milder form. resize::cubic::RowChannels already works one column a step, but for packed pixels it loads the last tap with LoadThree, which converts three elements separately so that nothing after them is read. For bytes it also has a faster path that takes all four taps from one 16-byte read, guarded by a `wide` argument that defaults to 0 and that CubicRowChannels never passes.

For bytes I pass that argument. The 16-byte read starts three bytes before the column's offset and so ends at o + 13, while the last column's fourth tap ends at last + 9. The spare count is therefore 4. With offsets 0, 3, 6 and 9, two columns qualify, because 3 + 4 is at most 9 and 6 + 4 is not.

For 16-bit and float data the kernel header has no wide path, so I write a short loop in this file with LoadFour for all four taps, RowValue, and Sse2Form::Pixel for the weights. Only one element past the last tap is read, so the spare count is 1 and three of the four example columns qualify. These are the same operations RowChannels performs, and only the unused fourth lane can differ. The remaining columns go to RowChannels with the offsets, fractions and output pointer advanced together.

The third scalar path is vertical. resize::linear::ColumnThreeOfFour handles integer data two pixels at a time, but its float branch loops over three channels and multiplies each one separately. The float C worker gets no vector arithmetic at all from it. I add a float step here that takes four pixels at once: twelve buffered values are exactly three vectors, so no read passes the last buffered value and no spare is needed.

The twelve blended values then have to be spread over four destination pixels. One way is to read the old pixel, merge under a mask and write all four elements back, which is what the integer code does. I choose to store two elements and then the third instead, because that never touches the fourth element and makes the final pixel safe without a special case. Buffers are loaded unaligned, since the scalar branch does not depend on alignment today. The blend keeps the order of the scalar form: with upper 1, lower 3 and t = 0.25, both give 0.75 + 0.75 = 1.5.

Up to three pixels can be left over, and the existing template handles them through advanced pointers. Integer three-of-four columns keep using the template unchanged. The rule that turns every pixel size except 4 into 3 is now spelled out in five workers, so I move it into one small function. The float linear D worker keeps passing pixelSize through unchanged, because applying the rule there would change what a size such as 5 means.

A test should compare the D and E workers with a scalar reference for each element type at counts 0, 1, 2 and larger, with the source allocated to end exactly at the last pixel that is read. Repeated offsets, as in enlarging, and decreasing offsets belong there too. For the float C worker it should cover pixel counts on both sides of a multiple of four, check that every fourth element keeps its bits, and end the destination right after the last third element. Callers already use the float D worker with different steps, so the results for strides 3 and 4 need to match exactly.

The cost is one pass over the offsets per packed row, which is one addition and one comparison per column. That is probably small next to the three separate blends or conversions it replaces, though I would still measure it on very short rows. When an image is enlarged strongly, the columns that share the last pixel stay on the narrow path. I accept that, because serving them would need a padded copy of the row's end.

@@ -2,6 +2,8 @@
  * Builds the SSE2 kernel set: a Lanczos weight builder that computes four weights per vector, and
  * letter-named workers that bind the shared linear, cubic and six-tap templates to fixed layouts.
  * Horizontal workers take one channel, four channels, or three channels at a stride of 3 or 4.
+ * Packed three-channel rows (stride 3) take the wide vector steps for the leading columns whose
+ * reads end no later than those of the row's last column, which is the only bound a worker knows.
  * Vertical workers write either contiguous elements or three elements of each four-element pixel.
  * The letters map to different layouts in the linear and cubic groups, so each definition must be
  * read. Passes instantiate one template per element type, taking the layout from the
@@ -12,6 +14,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <type_traits>
 
 #include "prim/resize/resize_cubic_kernels.h"
 #include "prim/resize/resize_filters.h"
@@ -19,6 +22,30 @@
 #include "prim/resize/resize_sixtap_kernels.h"
 
 namespace {
+
+// Elements per pixel of a three-channel source: 4 stays 4, and every other value means packed
+// pixels of 3.
+std::ptrdiff_t ThreeChannelStride(std::int32_t pixelSize) {
+  return pixelSize == 4 ? 4 : 3;
+}
+
+// Leading columns that may read `spare` elements past their own last tap. A worker is not told
+// where the source row ends, but the last column's taps have to be readable in any case, so a
+// column is covered when its longer read ends no later than they do. Every accepted column is
+// compared, so offsets in any order are safe; unordered ones only shorten the run. With a positive
+// `spare` the last column is never covered, so a spare lane stored by a covered column is always
+// overwritten by the column after it. For offsets 0, 3, 6, 9 and spare = 2 the result is 3.
+std::int32_t CoveredColumns(const std::ptrdiff_t* xoff, std::int32_t count, std::ptrdiff_t spare) {
+  if (count <= 0) {
+    return 0;
+  }
+  const std::ptrdiff_t last = xoff[count - 1];
+  std::int32_t covered = 0;
+  while (covered < count - 1 && xoff[covered] + spare <= last) {
+    ++covered;
+  }
+  return covered;
+}
 
 // Four weights of the builder: lanes of fractions `t` at tap numbers `j`, each lane the
 // scalar steps in the same order. The table lookups are per lane.
@@ -111,9 +138,9 @@
 
 namespace {
 
-// A horizontal worker is the pass's row step for one layout. It is not told where the source
-// row ends, so three channels at a stride of 3, whose vector body reads two elements past the
-// right pixel, take the scalar form here; the passes hand the body the columns that have them.
+// A horizontal worker is the pass's row step for one layout. This form serves one channel and
+// four channels, whose vector bodies read nothing past the right pixel, so the count of wide
+// columns is 0 and has no effect. Three channels go through LinearRowThree below.
 template <class T, class Weight>
 void LinearRow(const void* src, std::int32_t count, std::ptrdiff_t stride, int channels,
                const std::ptrdiff_t* xoff, const Weight* weights, resize::linear::Buffer<T>* out) {
@@ -124,15 +151,71 @@
                          weights, out);
 }
 
+// Three channels at `stride` elements per pixel. At a stride of 3 the vector body reads eight
+// elements from the first tap, two more than the two pixels hold, so it gets the covered columns
+// and the scalar form takes the rest. At a stride of 4 the body ignores the count and takes every
+// column; at any other stride, which only the float worker can pass, the scalar form does.
+template <class T, class Weight>
+void LinearRowThree(const void* src, std::int32_t count, std::ptrdiff_t stride,
+                    const std::ptrdiff_t* xoff, const Weight* weights,
+                    resize::linear::Buffer<T>* out) {
+  constexpr std::ptrdiff_t kSpare = 2;
+  const std::int32_t wide = stride == 3 ? CoveredColumns(xoff, count, kSpare) : 0;
+  resize::linear::Row<T>({static_cast<const std::uint8_t*>(src)}, count, stride, 3, wide, xoff,
+                         weights, out);
+}
+
+// Stores lanes 0, 1 and 2 of `v`, which hold floats, as elements e, e + 1 and e + 2 of the row.
+// Element e + 3 is neither read nor written.
+void SetThree(resize::DstRow<float> row, std::int32_t e, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.At(e)), v);
+  row.Set(e + 2, _mm_cvtss_f32(_mm_castsi128_ps(_mm_srli_si128(v, 8))));
+}
+
+// Float vertical blend into three elements of each four-element pixel, four pixels a step: their
+// twelve buffered values are exactly three vectors, so nothing past the last value is read. Each
+// lane is upper·(1 - t) + lower·t with the products first, as in the scalar form, which takes the
+// last zero to three pixels.
+void LinearThreeOfFourFloat(resize::DstRow<float> row, std::int32_t pixels, float t,
+                            const float* upper, const float* lower) {
+  const __m128 vs = _mm_set1_ps(1.0f - t);
+  const __m128 vt = _mm_set1_ps(t);
+  // The result is returned as integers because the layout below moves lanes with byte shifts.
+  const auto blend = [&](std::ptrdiff_t e) {
+    return _mm_castps_si128(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(upper + e), vs),
+                                       _mm_mul_ps(_mm_loadu_ps(lower + e), vt)));
+  };
+  std::int32_t k = 0;
+  for (; k + 4 <= pixels; k += 4) {
+    const std::ptrdiff_t e = 3 * static_cast<std::ptrdiff_t>(k);
+    const __m128i a = blend(e);      // p0 p0 p0 p1
+    const __m128i b = blend(e + 4);  // p1 p1 p2 p2
+    const __m128i c = blend(e + 8);  // p2 p3 p3 p3
+    SetThree(row, 4 * k, a);
+    SetThree(row, 4 * k + 4, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    SetThree(row, 4 * k + 8, _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+    SetThree(row, 4 * k + 12, _mm_srli_si128(c, 4));
+  }
+  if (k < pixels) {
+    const std::ptrdiff_t e = 3 * static_cast<std::ptrdiff_t>(k);
+    resize::linear::ColumnThreeOfFour<float>(resize::DstRow<float>{row.At(4 * k)}, pixels - k, &t,
+                                             0, upper + e, lower + e);
+  }
+}
+
 // The weight is taken by value and passed by address, so the kernels see a pointer that is valid
 // only during this call. threeOfFour chooses between writing every element and writing three of
-// each four.
+// each four; the shared three-of-four kernel is scalar for floats, so they take the step above.
 template <class T, class Weight, class Buffer>
 void LinearColumn(void* dst, std::int32_t count, bool threeOfFour, Weight weight,
                   const Buffer* upper, const Buffer* lower) {
   const resize::DstRow<T> row{static_cast<std::uint8_t*>(dst)};
   if (threeOfFour) {
-    resize::linear::ColumnThreeOfFour<T>(row, count, &weight, 0, upper, lower);
+    if constexpr (std::is_same_v<T, float>) {
+      LinearThreeOfFourFloat(row, count, weight, upper, lower);
+    } else {
+      resize::linear::ColumnThreeOfFour<T>(row, count, &weight, 0, upper, lower);
+    }
   } else {
     resize::linear::ColumnFlat<T>(row, count, &weight, 0, upper, lower);
   }
@@ -155,7 +238,7 @@
 void ResizeLinearWorkerD_8u_Sse2(const void* src, std::int32_t count, std::int32_t pixelSize,
                                  const std::ptrdiff_t* xoff, const std::uint16_t* weights,
                                  std::uint16_t* out) {
-  LinearRow<std::uint8_t>(src, count, pixelSize == 4 ? 4 : 3, 3, xoff, weights, out);
+  LinearRowThree<std::uint8_t>(src, count, ThreeChannelStride(pixelSize), xoff, weights, out);
 }
 // A writes every element of the row from the two buffers, while C below writes three of each four
 // elements and leaves the fourth.
@@ -178,7 +261,7 @@
 void ResizeLinearWorkerD_16u_Sse2(const void* src, std::int32_t count, std::int32_t pixelSize,
                                   const std::ptrdiff_t* xoff, const std::uint16_t* weights,
                                   std::uint16_t* out) {
-  LinearRow<std::uint16_t>(src, count, pixelSize == 4 ? 4 : 3, 3, xoff, weights, out);
+  LinearRowThree<std::uint16_t>(src, count, ThreeChannelStride(pixelSize), xoff, weights, out);
 }
 void ResizeLinearWorkerA_16u_Sse2(void* dst, std::int32_t count, std::uint16_t weight,
                                   const std::uint16_t* upper, const std::uint16_t* lower) {
@@ -201,7 +284,7 @@
 // Unlike the 8- and 16-bit D workers, this one passes pixelSize through unchanged as the stride.
 void ResizeLinearWorkerD_32f_Sse2(const void* src, std::int32_t count, std::int32_t pixelSize,
                                   const std::ptrdiff_t* xoff, const float* fractions, float* out) {
-  LinearRow<float>(src, count, pixelSize, 3, xoff, fractions, out);
+  LinearRowThree<float>(src, count, pixelSize, xoff, fractions, out);
 }
 // The vertical fraction t is passed as a float by value, where the integer forms take a 16-bit
 // weight.
@@ -241,6 +324,55 @@
                       const std::ptrdiff_t* xoff, const float* fractions, float* out) {
   resize::cubic::RowChannels<T, Sse2Form>({static_cast<const std::uint8_t*>(src)}, count, stride,
                                           channels, xoff, fractions, out);
+}
+
+// Packed three-channel pixels. The shared step reads the last tap element by element, so that
+// nothing after it is touched; covered columns have readable elements there and take whole-vector
+// reads instead. The operations on the three channels are the same either way, and the fourth
+// lane is a spare that the next column overwrites.
+template <class T>
+void CubicRowPacked(const void* src, std::int32_t count, const std::ptrdiff_t* xoff,
+                    const float* fractions, float* out) {
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  if constexpr (sizeof(T) == 1) {
+    // The shared byte step takes all four taps from one 16-byte read that starts at the first
+    // tap: twelve bytes of pixels and four spare ones.
+    constexpr std::ptrdiff_t kSpare = 4;
+    const std::int32_t wide = CoveredColumns(xoff, count, kSpare);
+    resize::cubic::RowChannels<T, Sse2Form>({bytes}, count, 3, 3, xoff, fractions, out, wide);
+  } else {
+    // Four elements are read from the last tap, one more than the pixel has.
+    constexpr std::ptrdiff_t kSpare = 1;
+    constexpr auto kElementBytes = static_cast<std::ptrdiff_t>(sizeof(T));
+    constexpr std::ptrdiff_t kPixelBytes = 3 * kElementBytes;
+    const std::int32_t wide = CoveredColumns(xoff, count, kSpare);
+    for (std::int32_t i = 0; i < wide; ++i) {
+      const std::uint8_t* p = bytes + kElementBytes * xoff[i];
+      const __m128 p0 = resize::cubic::LoadFour<T>(p - kPixelBytes);
+      const __m128 p1 = resize::cubic::LoadFour<T>(p);
+      const __m128 p2 = resize::cubic::LoadFour<T>(p + kPixelBytes);
+      const __m128 p3 = resize::cubic::LoadFour<T>(p + 2 * kPixelBytes);
+      const __m128 value =
+          resize::cubic::RowValue(p0, p1, p2, p3, Sse2Form::Pixel(_mm_set1_ps(fractions[i])));
+      _mm_storeu_ps(out + 3 * static_cast<std::ptrdiff_t>(i), value);
+    }
+    // The columns at the end of the row, at least one unless the row is empty.
+    resize::cubic::RowChannels<T, Sse2Form>({bytes}, count - wide, 3, 3, xoff + wide,
+                                            fractions + wide,
+                                            out + 3 * static_cast<std::ptrdiff_t>(wide));
+  }
+}
+
+// Three channels at a stride of 3 or 4. Four-element pixels have a readable element after every
+// tap, so the shared step already reads whole vectors for them.
+template <class T>
+void CubicRowThree(const void* src, std::int32_t count, std::ptrdiff_t stride,
+                   const std::ptrdiff_t* xoff, const float* fractions, float* out) {
+  if (stride == 3) {
+    CubicRowPacked<T>(src, count, xoff, fractions, out);
+  } else {
+    CubicRowChannels<T>(src, count, stride, 3, xoff, fractions, out);
+  }
 }
 
 // B and D below choose the flat or the three-of-four column, and rows carries the stencil rows in
@@ -290,7 +422,7 @@
                                 const std::ptrdiff_t* xoff, const float* fractions, float* out) {
   // Uses the same stride rule as the 8- and 16-bit linear D workers: 4 stays 4, and every other
   // value becomes 3.
-  CubicRowChannels<std::uint8_t>(src, count, stride == 4 ? 4 : 3, 3, xoff, fractions, out);
+  CubicRowThree<std::uint8_t>(src, count, ThreeChannelStride(stride), xoff, fractions, out);
 }
 void ResizeCubicWorkerB_8u_Sse2(void* dst, std::int32_t count, float t, const float* r0,
                                 const float* r1, const float* r2, const float* r3) {
@@ -310,7 +442,7 @@
 }
 void ResizeCubicWorkerE_16u_Sse2(const void* src, std::int32_t count, std::int32_t stride,
                                  const std::ptrdiff_t* xoff, const float* fractions, float* out) {
-  CubicRowChannels<std::uint16_t>(src, count, stride == 4 ? 4 : 3, 3, xoff, fractions, out);
+  CubicRowThree<std::uint16_t>(src, count, ThreeChannelStride(stride), xoff, fractions, out);
 }
 void ResizeCubicWorkerB_16u_Sse2(void* dst, std::int32_t count, float t, const float* r0,
                                  const float* r1, const float* r2, const float* r3) {
@@ -331,7 +463,7 @@
 void ResizeCubicWorkerE_32f_Sse2(const void* src, std::int32_t count, std::int32_t stride,
                                  const std::ptrdiff_t* xoff, const float* fractions, float* out) {
   // The float cubic form keeps this stride rule, unlike the float linear D worker.
-  CubicRowChannels<float>(src, count, stride == 4 ? 4 : 3, 3, xoff, fractions, out);
+  CubicRowThree<float>(src, count, ThreeChannelStride(stride), xoff, fractions, out);
 }
 void ResizeCubicWorkerB_32f_Sse2(void* dst, std::int32_t count, float t, const float* r0,
                                  const float* r1, const float* r2, const float* r3) {
